WriteFrame in the gait view does too many jobs in one body. It walks the placed instances, spells out the layout of a "Characters" entry, works out what "Selected" holds, and drops a selection whose instance is gone. The precision of headings and speed and the two flag bits are bare numbers, and each character's heading is read more than once per entry. Separate the entry layout and the selection handling from the frame's outline, name those numbers, and read each heading once. Clients depend on the format, so the frames must stay exactly as they are.

WriteFrame is where the whole "GaitView" frame takes shape, and its second half mixes several levels of work. Inside the loop over the instances it looks up the link and the Gait component, skips instances without one, builds the flags, and writes the eight positional values of an entry. Directly after the loop it resolves the selected instance, chooses between an object and null, and resets kView.uiSelected when the instance is gone.

The entry is the delicate part. It is an array without keys, so a client knows a value only by its position: Id, x, y, heading, requested heading, movement, speed, flags. GaitViewRpc.h documents that order for clients, but in the present code the order has to be read out of the middle of a loop that also deals with instance lookup. I want one function whose only job is that layout, with the order stated above it.

The numbers are the second weakness. The heading precision is a bare 1 in five WriteFixed calls, three in WriteSelected and two in the loop. The speed precision is a bare 2, and the flags are 1u and 2u, explained only by a comment. Someone who changes the heading precision in one of those five calls makes the entry and the details of the same character disagree, and nothing in the code links them. I therefore give the two precisions and the two flags names next to kDecimalPlaces.

The third point is repeated work. RequestedHeading takes the component and calls GetHeadingDegrees and GetHeadingErrorDegrees itself, while its callers also call GetHeadingDegrees for the plain heading. An entry therefore reads the heading twice. WriteSelected reads both the heading and the error twice, because it writes the error as well. These getters probably derive an angle from the link's rotation each time, and the loop runs for every placed character in every frame.

I change RequestedHeading to take the heading and its error as two floats. Each caller reads the values once, writes the plain ones, and passes the same ones on. A struct holding all three headings would also work, but only two functions need them and an entry does not write the error, so two parameters are the smaller tool. The arithmetic inside stays the same: both floats are widened to double, summed and folded by std::remainder, and -180 still moves to 180.

The entry goes into WriteCharacter, which receives the writer, the Id, the component and the link. It mirrors the parameter list of WriteSelected, so the two functions that describe one character read alike. The loop itself stays in WriteFrame, together with the rule that an instance without a Gait component is left out. That rule is about which characters the frame lists, not about how one of them is written.

The selection goes into WriteSelection, which takes the Id as a reference to uint64. I cannot pass the view itself, because SView is a private struct of CGaitViewRpc and a function in the unnamed namespace has no access to it. Making the helper a member would mean declaring it in the header, which this work does not need. The reference also shows in the signature that the function may modify the selection, which is easy to miss today because the reset comes after the writing.

There are four selection cases, and all of them have to come out as they do now. With an Id of 0 there is no lookup, null is written and the Id stays 0. With an Id whose instance is gone, null is written and the Id becomes 0. With an instance that has no Gait component, null is written but the Id is kept, so the details can appear if a component is built later. With a component, WriteSelected writes the object.

In the new function the first two cases share an early return: when the instance is null, the Id is set to 0 and null is written. The present code does the reset after the writing and the new code does it before, but this cannot affect the output, because null does not depend on the Id. In the remaining cases the Id is untouched, so WriteSelected receives the value the client selected.

Take a character with Id 7 at x 1.25 and y -3, with heading 170, heading error 30, movement index 4 and speed 1.5, which is active and has not arrived. The present loop writes [7,1.25,-3,170,-160,4,1.5,2]: the sum of 200 folds to -160, and only the active bit is set. WriteCharacter makes the same writer calls in the same order with the same decimals, so it writes the same text. The difference is that GetHeadingDegrees is called once for this entry by these lines instead of twice.

For the selection, suppose uiSelected is 7 and that instance has been removed. Today pSelected is null, so pComponent is null too, "Selected" is null, and uiSelected ends at 0. In the new code FindPlacedInstance again gives null, WriteSelection sets the Id to 0 and writes null. If instance 7 exists without a Gait component, both versions write null and leave uiSelected at 7.

I considered moving the loop and the "Movements" list into functions of their own as well. The list is a plain loop over names, and the loop over instances becomes a few lines once the entry has moved out, so further functions would add jumps without separating anything that is tangled. I also leave the details' speed and position on JSonParamReader::WriteValue. Switching them to WriteFixed might look more uniform, but it could change the digits that clients receive.

Nothing else in the program has to follow. The plug-in's entry point calls RegisterGaitViewRemoteClass, and the commands and the class's interface are unaffected. The comment at the top of the file does need an update, because it says that the selected details come from WriteSelected and that WriteFrame itself clears the selection. It should name WriteCharacter and WriteSelection instead.

Tests should pin the frame text rather than the helpers. One useful case is a world with one Gait character and one plain prefab, checking that a single entry appears with its eight values in order and a requested heading folded past 180. Another selects a character, removes it, and expects null in the next frame. A third keeps the instance but drops its component, expects null, then builds a component again and expects the details back without another Select. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * commands. Subscribe, Select and Unsubscribe act on the calling connection's SView through
  * m_kViews. At each engine step, PublishStep hands m_kViews a callback that runs WriteFrame for
  * every view that is due. WriteFrame reuses the single m_kFrame buffer and allocator for each
- * frame. It lists every placed instance that has a Gait component as a compact array, then the
- * selected character's details from WriteSelected, and clears a selection whose instance is gone.
+ * frame. It lists every placed instance that has a Gait component as a compact array, one entry
+ * per WriteCharacter, and leaves the selected character's details to WriteSelection, which also
+ * clears a selection whose instance is gone.
  */
 #include "RPC/GaitViewRpc.h"
 
@@ -31,6 +32,14 @@
 // Decimal places of the frame's numbers: millimetres for positions, which
 // keeps a frame of a thousand characters near 35 KB.
 constexpr int kDecimalPlaces = 3;
+// Headings are written to a tenth of a degree, in "Characters" and in "Selected" alike.
+constexpr uint32 kHeadingDecimals = 1;
+// The speed of a "Characters" entry.
+constexpr uint32 kSpeedDecimals = 2;
+
+// The bits of the flags that end a "Characters" entry.
+constexpr uint32 kFlagArrived = 1;  // the character has arrived
+constexpr uint32 kFlagActive = 2;   // its actor is not on standby
 
 // Writes a number with at most uiDecimals decimals (trailing zeros cut, 0
 // for anything not finite or beyond a billion) by integer arithmetic: a
@@ -83,13 +92,11 @@
     kWriter.RawValue(p, static_cast<size_t>(pEnd - p), rapidjson::kNumberType);
 }
 
-double RequestedHeading(const GaitPlugin::GaitComponent& kComponent)
+double RequestedHeading(float fHeading, float fHeadingError)
 {
     // The heading plus its error, folded by remainder into [-180, 180]. Example: 170 + 30 = 200,
     // which gives -160.
-    double dHeading = std::remainder(static_cast<double>(kComponent.GetHeadingDegrees()) +
-                                         static_cast<double>(kComponent.GetHeadingErrorDegrees()),
-                                     360.0);
+    double dHeading = std::remainder(static_cast<double>(fHeading) + static_cast<double>(fHeadingError), 360.0);
     // Moves -180 to 180, so the result always lies in (-180, 180].
     if (dHeading <= -180.0)
         dHeading += 360.0;
@@ -119,11 +126,13 @@
     kWriter.Key("Speed");
     JSonParamReader::WriteValue(kWriter, kComponent.GetSpeed());
     kWriter.Key("Heading");
-    WriteFixed(kWriter, kComponent.GetHeadingDegrees(), 1);
+    const float fHeading = kComponent.GetHeadingDegrees();
+    const float fHeadingError = kComponent.GetHeadingErrorDegrees();
+    WriteFixed(kWriter, fHeading, kHeadingDecimals);
     kWriter.Key("RequestedHeading");
-    WriteFixed(kWriter, RequestedHeading(kComponent), 1);
+    WriteFixed(kWriter, RequestedHeading(fHeading, fHeadingError), kHeadingDecimals);
     kWriter.Key("HeadingError");
-    WriteFixed(kWriter, kComponent.GetHeadingErrorDegrees(), 1);
+    WriteFixed(kWriter, fHeadingError, kHeadingDecimals);
     kWriter.Key("Arrived");
     kWriter.Bool(kComponent.HasArrived());
     kWriter.Key("Position");
@@ -145,6 +154,49 @@
     }
     kWriter.EndArray();
     kWriter.EndObject();
+}
+
+// Writes one entry of "Characters". Clients know its values by their position alone:
+// [Id, x, y, heading, requested heading, movement, speed, flags].
+void WriteCharacter(ResultWriter& kWriter, uint64 uiId, const GaitPlugin::GaitComponent& kComponent,
+                    const TarnRenderer::Link& kLink)
+{
+    const GaitPlugin::GaitActor& kActor = kComponent.GetActor();
+    const Math::LocalVector3 kPosition = kLink.GetWorldPosition();
+    const float fHeading = kComponent.GetHeadingDegrees();
+    const uint32 uiFlags = (kComponent.HasArrived() ? kFlagArrived : 0u) | (kActor.IsStandby() ? 0u : kFlagActive);
+    kWriter.StartArray();
+    kWriter.Uint64(uiId);
+    WriteFixed(kWriter, kPosition.x, kDecimalPlaces);
+    WriteFixed(kWriter, kPosition.y, kDecimalPlaces);
+    WriteFixed(kWriter, fHeading, kHeadingDecimals);
+    WriteFixed(kWriter, RequestedHeading(fHeading, kComponent.GetHeadingErrorDegrees()), kHeadingDecimals);
+    kWriter.Int(MovementIndex(kActor.GetCurrentMovement()));
+    WriteFixed(kWriter, kComponent.GetSpeed(), kSpeedDecimals);
+    kWriter.Uint(uiFlags);
+    kWriter.EndArray();
+}
+
+// Writes the value of "Selected": the details of the character uiSelected names, or null.
+void WriteSelection(ResultWriter& kWriter, uint64& uiSelected)
+{
+    TarnEngine::PrefabInstance* pSelected =
+        uiSelected ? TarnEngine::CEngine::FindPlacedInstance(uiSelected) : nullptr;
+    // The selection is cleared only when the instance itself is gone. It then stays 0 until Select
+    // is called again.
+    if (!pSelected)
+    {
+        uiSelected = 0;
+        kWriter.Null();
+        return;
+    }
+    // An instance that still exists but has no Gait component is written as null and stays
+    // selected.
+    GaitPlugin::GaitComponent* pComponent = GaitPlugin::GaitComponentBuilder::GetComponent(pSelected->GetLink());
+    if (pComponent)
+        WriteSelected(kWriter, uiSelected, *pComponent, *pSelected->GetLink());
+    else
+        kWriter.Null();
 }
 
 }  // namespace
@@ -210,40 +262,13 @@
         const TarnRenderer::Link* pLink = pInstance->GetLink();
         const GaitPlugin::GaitComponent* pComponent = GaitPlugin::GaitComponentBuilder::GetComponent(pLink);
         // Placed instances without a Gait component are left out of the array.
-        if (!pComponent)
-            continue;
-        const Math::LocalVector3 kPosition = pLink->GetWorldPosition();
-        // Bit 1 is set when the character has arrived. Bit 2 is set unless its actor is on
-        // standby.
-        const uint32 uiFlags = (pComponent->HasArrived() ? 1u : 0u) | (pComponent->GetActor().IsStandby() ? 0u : 2u);
-        kWriter.StartArray();
-        kWriter.Uint64(pInstance->GetHandle());
-        WriteFixed(kWriter, kPosition.x, kDecimalPlaces);
-        WriteFixed(kWriter, kPosition.y, kDecimalPlaces);
-        WriteFixed(kWriter, pComponent->GetHeadingDegrees(), 1);
-        WriteFixed(kWriter, RequestedHeading(*pComponent), 1);
-        kWriter.Int(MovementIndex(pComponent->GetActor().GetCurrentMovement()));
-        WriteFixed(kWriter, pComponent->GetSpeed(), 2);
-        kWriter.Uint(uiFlags);
-        kWriter.EndArray();
+        if (pComponent)
+            WriteCharacter(kWriter, pInstance->GetHandle(), *pComponent, *pLink);
     }
     kWriter.EndArray();
 
     kWriter.Key("Selected");
-    TarnEngine::PrefabInstance* pSelected =
-        kView.uiSelected ? TarnEngine::CEngine::FindPlacedInstance(kView.uiSelected) : nullptr;
-    GaitPlugin::GaitComponent* pComponent =
-        pSelected ? GaitPlugin::GaitComponentBuilder::GetComponent(pSelected->GetLink()) : nullptr;
-    // An instance that still exists but has no Gait component is written as null and stays
-    // selected.
-    if (pComponent)
-        WriteSelected(kWriter, kView.uiSelected, *pComponent, *pSelected->GetLink());
-    else
-        kWriter.Null();
-    // The selection is cleared only when the instance itself is gone. The selection then stays 0
-    // until Select is called again.
-    if (!pSelected)
-        kView.uiSelected = 0;
+    WriteSelection(kWriter, kView.uiSelected);
     kWriter.EndObject();
     return m_kFrame;
 }
